The logon tests check two waiting periods from one side only. A locked user is asked for again after a second, and the client sends its keep-alive after 30 seconds, yet both tests jump the whole period at once, so a wait that is too short would pass. Please check that nothing happens one millisecond early. Please also cover a user record that is locked twice in a row, and a client or server that falls silent after an answered keep-alive. The unannounced logoff test should give a stray text time to arrive before it concludes that none was sent.

The header comment says that the tests move the clock to one millisecond either side of each limit. Two limits do not get that treatment. The test for a locked user advances the clock by 1000 in one step, and the keep-alive loop advances it by 30000 in one step per round. Both tests show that the action has happened by the limit, but neither shows that it does not happen earlier.

A wrong value shows why this matters. Suppose the executor retried a locked user after 500 ms. Under the present lines the service log holds 2 entries, the clock jumps 1000 ms, the retry fires, and the log holds 3 entries, which is exactly what the test expects. If the test stops at 999 ms, the same executor has already asked again, so the log holds 3 entries where 2 are expected, and the check fails.

The keep-alive loop has the same blind spot. With an interval of 10000 ms, a single jump of 30000 ms probably still produces one ALIVE, because the timer is only looked at after the jump. The count of received texts would then be 2 after the first round, as the test wants. Stopping at 29999 ms and requiring that each side still has 1 text catches that error.

The remedy is to split each jump into the period less one millisecond, a spell of pumping, a check that nothing has changed, and a final millisecond. The silent-client and silent-server tests in this fixture already use that shape with `Settle`, so I follow it instead of inventing another. I prefer it to inspecting the jobs' timers, because a check on texts and requests describes what a peer sees and does not depend on how a job arranges its timers.

`Settle` pumps one host only, which suits tests that have stopped the other host. In the locked-user and keep-alive tests both hosts are alive, and a premature text would have to leave one host and be handled by the other. I therefore need a helper that pumps both hosts for the same `kSettleMs`. I give it its own name, `SettleBoth`, so that a reader can see at the call which hosts are being pumped.

In the locked-user test the order of steps needs care. The retry period presumably starts when the locked answer is handled, and an empty incoming queue does not strictly prove that the answer has been delivered. If the clock moved first, the period would start late and the final millisecond would not complete it. Calling `SettleBoth` before the first advance removes that doubt, since the manual clock stands still while the hosts are pumped.

One locked answer also leaves open whether the executor waits properly a second time. A retry that armed its timer only once would pass the present test and then hang on a record that stays locked a little longer. A new case scripts 2 locked answers. The host endpoint's log should hold 2 entries after the first user request, 3 after one second and 4 after two seconds, and the logon should then reach `KV_JOB_STATE_RUNNING` on both sides. It also checks that the third and fourth entries ask for `K_KVDT_TP_DTHDLR_DATAUSER`, so that a restart from the host record would be noticed.

In the keep-alive loop, the early stop gives an additional check in the second round. The clock then stands 29999 ms after an ALIVE that the server has answered, which is well past the 20000 ms a client allows for an answer. Requiring that the client still exists in `KV_JOB_STATE_RUNNING` at that moment shows that the answer really ended that wait. The present lines do not look at the client between rounds.

The remaining gap concerns what happens after an answered keep-alive. The silent-client test measures 35000 ms from the logon, and the silent-server test covers only the first ALIVE. The loop shows that the executor is running 60 seconds after logon, but it does not show how long the executor would last from there. If an ALIVE extended the watchdog by far more than 35000 ms, the loop would not notice.

I add one case for each side. Both log on, let one keep-alive be answered at 30000 ms, and then stop one host. With the workstation stopped, the executor must still run after another 34999 ms and end one millisecond later, that is 65000 ms after logon. With the server stopped, the client sends its next ALIVE at 60000 ms, must exist at 79999 ms and must be gone at 80000 ms. The shared beginning goes into a fixture helper, so that the two tests differ only in what they measure.

The unannounced logoff has a weakness of a different sort. It requires that the server has received 1 text, but it does so as soon as the client job is gone. A logoff text that was wrongly sent could still be on its way through the socket at that moment, and the count would read 1 regardless. The later wait for the executor to disappear would also succeed, because such a text ends the executor sooner.

Advancing to 34999 ms there and pumping both hosts gives such a text time to arrive before the count is checked again. The executor must also still be running at that point, which would fail if a logoff had reached it. The last millisecond then lets the watchdog end it. The immediate checks stay where they are, so nothing the test demands today is lost.

Each spell of pumping costs real time, because its predicate never holds. I accept that, since showing that nothing happens needs some waiting, and I keep the calls to the points just before a limit and to those where traffic must come to rest before the clock moves. The clock itself is manual, so the long periods cost nothing, and a slow machine cannot push a timer over its limit.

Finally, the header comment should state what is true afterwards. It can name the limits with their values, 1000, 30000, 20000 and 35000 ms, and say that each has a test that stops one millisecond short and then moves on to the limit. I keep that wording to one test per limit, because some tests may still cross a limit in a single step when the limit is not their subject.

@@ -3,8 +3,10 @@
  * loopback: StartLogon creates the workstation's client job, and the server files a CLIENT2
  * executor that asks its host endpoint for the DATACOMPUTER record and, when that record does not
  * accept every user, for the DATAUSER record under LOCK. After logon both sides watch each other
- * with timers on the fixture's manual clock, and the tests move that clock to one millisecond
- * either side of each limit. JobHostServiceTest posts messages straight to one host's own
+ * with timers on the fixture's manual clock. Each limit has a test that stops the clock one
+ * millisecond short of it and then moves on to it: 1000 ms before a locked user is asked for
+ * again, 30000 ms between keep-alives, 20000 ms for an answer or a logoff record, and 35000 ms for
+ * the executor's watchdog. JobHostServiceTest posts messages straight to one host's own
  * endpoints. Two free tests join hosts through send hooks and check that a quit stays local.
  */
 #include "jobs/host/job_host.h"
@@ -62,6 +64,18 @@
         // The predicate never holds, so this always pumps the full kSettleMs.
         RunHosts(
             {&host}, [] { return false; }, kSettleMs);
+    }
+    // Pumps both hosts a while, so that whatever is under way between them arrives.
+    void SettleBoth() {
+        RunHosts(
+            {&server_, &workstation_}, [] { return false; }, kSettleMs);
+    }
+    // Logs on and lets the first keep-alive be answered, 30000 ms after the logon.
+    void LogOnThroughFirstAlive() {
+        ASSERT_NO_FATAL_FAILURE(LogOn());
+        clock_.Advance(30000);
+        ASSERT_TRUE(Run([&] { return workstation_.GetReceivedCount() == 2; }));
+        SettleBoth();
     }
     void StartLogon() {
         // client_id_ receives the id of the client job StartLogon creates.
@@ -150,10 +164,44 @@
     ASSERT_TRUE(Run([&] { return server_.GetServiceLog(KV_ENDPOINT_HOST_MAIN).size() == 2; }));
     ASSERT_TRUE(Run([&] { return Executor() && Executor()->GetIncomingQueue().IsEmpty(); }));
     EXPECT_EQ(ExecutorState(), 2u);
-    clock_.Advance(1000);
+    // The locked answer is handled before the clock moves; 999 ms later nothing is asked yet.
+    SettleBoth();
+    clock_.Advance(999);
+    SettleBoth();
+    EXPECT_EQ(server_.GetServiceLog(KV_ENDPOINT_HOST_MAIN).size(), 2u);
+    EXPECT_EQ(ExecutorState(), 2u);
+    clock_.Advance(1);
     ASSERT_TRUE(Run([&] { return Client() && Client()->GetState() == KV_JOB_STATE_RUNNING; }));
     EXPECT_EQ(server_.GetServiceLog(KV_ENDPOINT_HOST_MAIN).size(), 3u);
     EXPECT_EQ(ExecutorState(), KV_JOB_STATE_RUNNING);
+}
+
+// The wait starts anew with every locked answer: requests 2 and 3 find the user locked, and
+// request 4, two seconds after the first try, gets the record.
+TEST_F(Client2LoopbackTest, AUserLockedTwiceIsAskedForOnceASecond) {
+    StoreHost(false);
+    StoreUser("anna");
+    server_.GetRecordService().ScriptLockedAnswers(K_KVDT_TP_DTHDLR_DATAUSER, 2);
+    ASSERT_NO_FATAL_FAILURE(StartLogon());
+    for (std::size_t requests = 2; requests <= 3; ++requests) {
+        SCOPED_TRACE(requests);
+        ASSERT_TRUE(Run(
+            [&] { return server_.GetServiceLog(KV_ENDPOINT_HOST_MAIN).size() == requests; }));
+        SettleBoth();
+        clock_.Advance(999);
+        SettleBoth();
+        EXPECT_EQ(server_.GetServiceLog(KV_ENDPOINT_HOST_MAIN).size(), requests);
+        EXPECT_EQ(ExecutorState(), 2u);
+        clock_.Advance(1);
+    }
+    ASSERT_TRUE(Run([&] {
+        return Client() && Client()->GetState() == KV_JOB_STATE_RUNNING &&
+               ExecutorState() == KV_JOB_STATE_RUNNING;
+    }));
+    const std::vector<HostServiceEntry> asked = server_.GetServiceLog(KV_ENDPOINT_HOST_MAIN);
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[2].payload_type, K_KVDT_TP_DTHDLR_DATAUSER);
+    EXPECT_EQ(asked[3].payload_type, K_KVDT_TP_DTHDLR_DATAUSER);
 }
 
 TEST_F(Client2LoopbackTest, AnUnknownUserIsRefused) {
@@ -172,7 +220,16 @@
     // Each 30000 ms step adds one received text on each side: 2 after the first round, 3 after the
     // second.
     for (int round = 1; round <= 2; ++round) {
-        clock_.Advance(30000);
+        // One millisecond early no text has gone out. In the second round the client has by then
+        // outlived the 20000 ms limit of the ALIVE that was answered.
+        const std::size_t texts_before = round;
+        clock_.Advance(29999);
+        SettleBoth();
+        EXPECT_EQ(server_.GetReceiveLog().size(), texts_before);
+        EXPECT_EQ(workstation_.GetReceiveLog().size(), texts_before);
+        ASSERT_NE(Client(), nullptr);
+        EXPECT_EQ(Client()->GetState(), KV_JOB_STATE_RUNNING);
+        clock_.Advance(1);
         ASSERT_TRUE(Run([&] { return workstation_.GetReceivedCount() == 1u + round; }));
         EXPECT_EQ(server_.GetReceiveLog().size(), 1u + round);
     }
@@ -213,6 +270,34 @@
     ASSERT_TRUE(RunOnly(server_, [&] { return Executor() == nullptr; }));
 }
 
+// The watchdog counts its 35000 ms from the latest ALIVE, not from the logon.
+TEST_F(Client2LoopbackTest, ASilentClientEndsTheExecutor35SecondsAfterItsLastAlive) {
+    StoreHost(true);
+    ASSERT_NO_FATAL_FAILURE(LogOnThroughFirstAlive());
+    workstation_.Stop();
+    clock_.Advance(34999);
+    Settle(server_);
+    EXPECT_EQ(ExecutorState(), KV_JOB_STATE_RUNNING);
+    clock_.Advance(1);
+    ASSERT_TRUE(RunOnly(server_, [&] { return Executor() == nullptr; }));
+}
+
+// A server that answered one ALIVE and then falls silent gets the full 20000 ms for the next.
+TEST_F(Client2LoopbackTest, AServerSilentAfterAnAnswerEndsTheClientAtTheNextAlive) {
+    StoreHost(true);
+    ASSERT_NO_FATAL_FAILURE(LogOnThroughFirstAlive());
+    server_.Stop();
+    clock_.Advance(30000);
+    ASSERT_TRUE(RunOnly(workstation_, [&] {
+        return Client() && Client()->GetTimers().IsRunning(CKvJobData::kAnswerTimerId);
+    }));
+    clock_.Advance(19999);
+    Settle(workstation_);
+    EXPECT_NE(Client(), nullptr);
+    clock_.Advance(1);
+    ASSERT_TRUE(RunOnly(workstation_, [&] { return Client() == nullptr; }));
+}
+
 // An announced logoff gives the server a second text and reports the user record once to the
 // server's host endpoint.
 TEST_F(Client2LoopbackTest, AnAnnouncedLogoffReportsTheUserToTheServersHost) {
@@ -251,7 +336,12 @@
     ASSERT_TRUE(Run([&] { return Client() == nullptr; }));
     EXPECT_EQ(server_.GetReceiveLog().size(), 1u);
     EXPECT_EQ(ExecutorState(), KV_JOB_STATE_RUNNING);
-    clock_.Advance(35000);
+    // A text still under way when the client ended would arrive here and end the executor early.
+    clock_.Advance(34999);
+    SettleBoth();
+    EXPECT_EQ(server_.GetReceiveLog().size(), 1u);
+    EXPECT_EQ(ExecutorState(), KV_JOB_STATE_RUNNING);
+    clock_.Advance(1);
     ASSERT_TRUE(Run([&] { return Executor() == nullptr; }));
 }
 
